The tests that take strings from property 33 and lists from `getParameterValueStrings` barely check who owns them. The string's count only has to be at least 2, the list's count is not checked, and a failed assertion can return before the manual `CFRelease`. A query that retained once too often would pass today. Pin down that each successful query gives its caller exactly one reference, that an unnamed filter type gives none, and that the framework's own value texts return what they borrow. The tests' own references should be released even when an assertion fails.

The contract for these values is short: whoever makes a value for a caller hands over one reference, and the caller releases it. Property 33 hands out a string that a process-wide cache also holds, while `getParameterValueStrings` hands out a new array that only the caller holds. The tests exercise both queries, but they mostly look at the texts. Ownership appears only as a side remark.

The one count check is `EXPECT_GE(request.string->retainCount(), 2)` in `filterTypeName`. It proves that the cache and the test each have a reference, but it sets no upper limit. Suppose property 33 retained twice per call. The first query for 3.0 would then give a count of 3 where 2 is expected, and the check would pass. Each further query would leave another reference behind, and the check would keep passing.

The divisor test has no count check for the array or for its elements. It also releases by hand on the last line of its loop, after `ASSERT_EQ(list->count(), 6)`. If the list had five elements, that assertion would return from the test body before `CFRelease(list)`, so one failure would also become a leak. That is a nuisance when the tests run under a leak checker, because the second report hides the first.

The current-value check has a related weakness. It starts the request with the marker pointer 1 and then asserts only that the string is not null. The marker itself is not null, so a call that wrote nothing would get past the assertion, and the test would dereference address 1. A crash does reveal the fault, but a named assertion reveals it far better. I want that check to compare against the marker before anything touches the pointer.

For the release problem I use `std::unique_ptr` with a deleter that calls `CFRelease`. The file already includes `<memory>` and holds its effect in a `unique_ptr`, so this adds no new idea. Moving each `CFRelease` above the assertions would not work, because the assertions read the value. Replacing the fatal assertions with non-fatal ones would let the loop read elements that may not exist.

The two queries then get small free functions that return such a holder. They take a `HaldAuBase&` instead of living in the fixture, because some of the new cases build their own effects. `filterTypeName` keeps its signature and its answers, so the naming-band checks stay as they are. It still copies the text out first, since the returned `std::string` is built before the local holder is destroyed. The lower bound of 2 stays in it as well.

For the string count I compare differences rather than demand exactly 2. The cached string is shared by the whole process, so an absolute number would depend on what else holds it at that moment. I take one reference, note the count, take three more and expect the count to rise by one each time. After those three are dropped, it must be back at the noted value. With the double retain from above, the noted count is 3 and the next query makes it 5 where 4 is expected, so the fault shows at once.

The same loop checks that repeated queries return the same pointer. The cache is keyed by the address of the constant text, so asking again for one whole value must give the same object. I compare only queries for the same value. "Thru" names both 0 and 4, and whether those two literals share an address is up to the compiler, so the test says nothing about that pair.

Values without a name need their own case. A near miss such as 2.994 could plausibly fetch "High", retain it and then decide against it. The texts alone would not show that, because the answer is still empty. I hold "High" throughout, ask for 2.994 and 1.5, and expect a null string, `kResultOk` and an unchanged count. The null value pointer goes through the parameter's current value, so I ask for each value that way too.

The arrays allow exact numbers. A new array belongs to the caller alone, so its count is 1, and its strings are fresh copies held only by the array, so each of them is also at 1. I add those checks to the existing divisor loop, together with the documented null from `at` just outside the range, at positions -1 and 6.

A second array case covers what a caller may do with the contents. Two queries must give separate arrays with separate strings. I retain each string of the first array, expect 2 for the array's reference and mine, and then drop the array. Every kept string must then be at 1 and still have the same text as its counterpart in the second array. This catches an array that forgets to release its elements as well as one that deletes them outright.

The framework is itself a caller of property 33, because value texts go through it, and the editor's render thread asks for those texts too. A reference lost there would add up while the editor is open. I therefore hold "High", call `getParameterDisplay`, `displayValue` and `valueFromText` three times, and expect the count to stay put. The same loop checks that the text is "High" and that it reads back as 3, so a call that did nothing would not pass.

The last case concerns lifetime. The cache belongs to the process rather than to one effect, so two effects must hand out the same string for 3.0, and destroying the effect that supplied it must change neither the count nor the text. `HaldAuBase` and `HaldParfelle` declare no string members, so I expect the destructor to leave the count alone.

All of this stays in the tests, and no existing expectation is weakened. The one check that changes strength is the status check in the current-value case, which becomes fatal because the lines after it use the pointer. I only need `<vector>` in addition, to hold several references at once. The comment at the top of the file should also mention ownership, since it lists what the tests cover.

@@ -1,15 +1,53 @@
 // The effect's answers to the framework's queries: value strings, property
-// 33's naming band, the live properties for the editor, and the editor hook.
+// 33's naming band, who owns the strings and lists handed out, the live
+// properties for the editor, and the editor hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effect/HaldParfelle.h"
 #include "framework/HaldEditor.h"
 
 namespace {
+
+// Gives the test's one reference back when its holder goes, also after a failed assertion.
+struct ReleaseReference
+{
+    void operator()(CFType* value) const { CFRelease(value); }
+};
+using StringReference = std::unique_ptr<CFString, ReleaseReference>;
+using ArrayReference = std::unique_ptr<CFArray, ReleaseReference>;
+
+// Property 33 for a value of "Filter Type" (null: the current value); holds nothing when there is
+// no name.
+StringReference filterTypeString(HaldAuBase& effect, const float* value, int32_t* result = nullptr)
+{
+    // The fields are the parameter, a pointer to the value to name, and the out string, which
+    // starts as null.
+    ParameterStringRequest request{kFilterType, value, nullptr};
+    const int32_t status = effect.getProperty(kPropertyParameterStringFromValue, 0, 0, &request);
+    // The status is handed back only when the caller asks for it.
+    if (result) *result = status;
+    return StringReference(request.string);
+}
+
+// The list of a parameter's value strings; holds nothing when there is none.
+ArrayReference valueStrings(HaldAuBase& effect, int32_t parameter, int32_t* result = nullptr)
+{
+    CFArray* list = nullptr;
+    const int32_t status = effect.getParameterValueStrings(0, parameter, &list);
+    if (result) *result = status;
+    return ArrayReference(list);
+}
+
+// An element of such a list, borrowed from it.
+CFString* stringAt(const CFArray& list, int position)
+{
+    return static_cast<CFString*>(list.at(position));
+}
 
 // Gives each test its own effect and a helper for the parameter-to-name property.
 class EffectTest : public ::testing::Test
@@ -18,19 +56,11 @@
     // Property 33 for a value of "Filter Type"; "" when there is no name.
     std::string filterTypeName(float value, int32_t* result = nullptr)
     {
-        // The fields are the parameter, a pointer to the value to name, and the out string, which
-        // starts as null.
-        ParameterStringRequest request{kFilterType, &value, nullptr};
-        const int32_t status = effect->getProperty(kPropertyParameterStringFromValue, 0, 0, &request);
-        // The status is handed back only when the caller asks for it; the name comes back as the
-        // return value.
-        if (result) *result = status;
-        if (!request.string) return "";
-        std::string text = request.string->text();
-        EXPECT_GE(request.string->retainCount(), 2);  // the cache's and ours
-        // Drops the test's own reference once the text has been copied out.
-        CFRelease(request.string);
-        return text;
+        const StringReference name = filterTypeString(*effect, &value, result);
+        if (!name) return "";
+        EXPECT_GE(name->retainCount(), 2);  // the cache's and ours
+        // The text is copied out before the holder drops the test's own reference.
+        return name->text();
     }
 
     std::unique_ptr<HaldParfelle> effect = std::make_unique<HaldParfelle>(nullptr);
@@ -64,11 +94,14 @@
     effect->setValue(kFilterType, 3.0f);
     // A non-null marker that has to be replaced, so a real string proves the call wrote one; the
     // null value pointer asks for the current value of 3.0.
-    ParameterStringRequest current{kFilterType, nullptr, reinterpret_cast<CFString*>(1)};
-    EXPECT_EQ(effect->getProperty(kPropertyParameterStringFromValue, 0, 0, &current), kResultOk);
+    CFString* unwritten = reinterpret_cast<CFString*>(1);
+    ParameterStringRequest current{kFilterType, nullptr, unwritten};
+    ASSERT_EQ(effect->getProperty(kPropertyParameterStringFromValue, 0, 0, &current), kResultOk);
+    // Only a pointer the call wrote may be read or released.
+    ASSERT_NE(current.string, unwritten);
     ASSERT_NE(current.string, nullptr);
-    EXPECT_STREQ(current.string->text(), "High");
-    CFRelease(current.string);
+    const StringReference name(current.string);
+    EXPECT_STREQ(name->text(), "High");
 
     // Any other parameter: invalid, and the request stays as it was.
     CFString* marker = reinterpret_cast<CFString*>(0x10);
@@ -78,17 +111,65 @@
     EXPECT_EQ(other.string, marker);
 }
 
+TEST_F(EffectTest, EachFilterTypeNameIsOneMoreReferenceToTheSameString)
+{
+    for (int whole = 0; whole <= 4; ++whole) {
+        const float value = static_cast<float>(whole);
+        const StringReference first = filterTypeString(*effect, &value);
+        ASSERT_NE(first.get(), nullptr) << whole;
+        // The cache shares the string with the whole process, so only the change in its count is
+        // the test's to judge.
+        const int32_t before = first->retainCount();
+        {
+            std::vector<StringReference> more;
+            for (int i = 1; i <= 3; ++i) {
+                more.push_back(filterTypeString(*effect, &value));
+                EXPECT_EQ(more.back().get(), first.get()) << whole;
+                EXPECT_EQ(first->retainCount(), before + i) << whole;
+            }
+        }
+        EXPECT_EQ(first->retainCount(), before) << whole;
+    }
+}
+
+TEST_F(EffectTest, ValuesWithoutANameHandOutNoReference)
+{
+    const float high = 3.0f;
+    const StringReference name = filterTypeString(*effect, &high);
+    ASSERT_NE(name.get(), nullptr);
+    const int32_t before = name->retainCount();
+    // 2.994 just misses "High", which must not be retained on the way to that answer.
+    for (float value : {2.994f, 1.5f}) {
+        int32_t result = -1;
+        EXPECT_EQ(filterTypeString(*effect, &value, &result).get(), nullptr) << value;
+        EXPECT_EQ(result, kResultOk) << value;
+        // The same value again, now as the current one.
+        effect->setValue(kFilterType, value);
+        result = -1;
+        EXPECT_EQ(filterTypeString(*effect, nullptr, &result).get(), nullptr) << value;
+        EXPECT_EQ(result, kResultOk) << value;
+    }
+    EXPECT_EQ(name->retainCount(), before);
+}
+
 TEST_F(EffectTest, BeatDivisorValueStrings)
 {
     // Both divisor parameters must list the same six strings in the same order.
     for (int parameter : {kBeatDivisor, kLfoBeatDivisor}) {
-        CFArray* list = nullptr;
-        ASSERT_EQ(effect->getParameterValueStrings(0, parameter, &list), kResultOk);
-        ASSERT_NE(list, nullptr);
+        int32_t result = -1;
+        const ArrayReference list = valueStrings(*effect, parameter, &result);
+        ASSERT_EQ(result, kResultOk);
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(list->retainCount(), 1);  // ours alone
         ASSERT_EQ(list->count(), 6);
         const char* expected[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"};
-        for (int i = 0; i < 6; ++i) EXPECT_STREQ(static_cast<CFString*>(list->at(i))->text(), expected[i]);
-        CFRelease(list);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_STREQ(stringAt(*list, i)->text(), expected[i]);
+            EXPECT_EQ(stringAt(*list, i)->retainCount(), 1);  // the array's alone
+        }
+        // There is nothing to borrow on either side of the six.
+        EXPECT_EQ(list->at(-1), nullptr);
+        EXPECT_EQ(list->at(6), nullptr);
     }
     CFArray* list = nullptr;
     // Both a wrong parameter and a non-zero first argument are rejected and leave the list null.
@@ -97,6 +178,36 @@
     EXPECT_EQ(list, nullptr);
     // A null out pointer is accepted and still reports kResultOk.
     EXPECT_EQ(effect->getParameterValueStrings(0, kLfoBeatDivisor, nullptr), kResultOk);
+}
+
+TEST_F(EffectTest, BeatDivisorListsAreFreshAndTheirStringsCanBeKept)
+{
+    for (int parameter : {kBeatDivisor, kLfoBeatDivisor}) {
+        ArrayReference first = valueStrings(*effect, parameter);
+        const ArrayReference second = valueStrings(*effect, parameter);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        ASSERT_EQ(first->count(), 6);
+        ASSERT_EQ(second->count(), 6);
+
+        std::vector<StringReference> kept;
+        for (int i = 0; i < 6; ++i) {
+            CFString* string = stringAt(*first, i);
+            EXPECT_NE(string, stringAt(*second, i));
+            CFRetain(string);
+            kept.emplace_back(string);
+            EXPECT_EQ(string->retainCount(), 2);  // the array's and ours
+        }
+        // The array gives back its own references only, so the kept strings stay readable.
+        first.reset();
+        int position = 0;
+        for (const StringReference& string : kept) {
+            EXPECT_EQ(string->retainCount(), 1);
+            EXPECT_STREQ(string->text(), stringAt(*second, position)->text());
+            ++position;
+        }
+    }
 }
 
 TEST_F(EffectTest, PropertyInfoAndUnknownProperties)
@@ -204,6 +315,29 @@
     effect.setParameter(kBeats, 0.5f);
     // Half of the normalized range for kBeats comes out as 9.
     EXPECT_FLOAT_EQ(view->lastValue, 9.0f);
+}
+
+TEST(EffectFramework, ValueTextsGiveTheirReferencesBack)
+{
+    HaldParfelle effect(nullptr);
+    effect.setValue(kFilterType, 3.0f);
+    const StringReference name = filterTypeString(effect, nullptr);
+    ASSERT_NE(name.get(), nullptr);
+    const int32_t before = name->retainCount();
+    // The framework asks property 33 for these texts, so it is a caller with a reference to
+    // release; one lost per call would show in the count.
+    for (int i = 0; i < 3; ++i) {
+        char text[kValueTextBytes] = {};
+        effect.getParameterDisplay(kFilterType, text);
+        EXPECT_STREQ(text, "High");
+        char shown[kValueTextBytes] = {};
+        effect.displayValue(kFilterType, 3.0f, shown);
+        EXPECT_STREQ(shown, "High");
+        float value = 0;
+        EXPECT_TRUE(effect.valueFromText(kFilterType, "High", value));
+        EXPECT_EQ(value, 3.0f);
+        EXPECT_EQ(name->retainCount(), before);
+    }
 }
 
 TEST(EffectFramework, PropertyListenersAreKeptAndRemoved)
@@ -226,6 +360,21 @@
     EXPECT_EQ(effect.listenerCount(), 2u);
 }
 
+TEST(EffectFramework, FilterTypeNamesAreSharedAndOutliveTheEffect)
+{
+    auto effect = std::make_unique<HaldParfelle>(nullptr);
+    HaldParfelle other(nullptr);
+    const float high = 3.0f;
+    const StringReference name = filterTypeString(*effect, &high);
+    ASSERT_NE(name.get(), nullptr);
+    // The cache belongs to the process, so a second effect hands out the same string.
+    EXPECT_EQ(filterTypeString(other, &high).get(), name.get());
+    const int32_t before = name->retainCount();
+    effect.reset();
+    EXPECT_EQ(name->retainCount(), before);
+    EXPECT_STREQ(name->text(), "High");
+}
+
 TEST(EffectFramework, EveryProgramStartsWithTheTableDefaults)
 {
     HaldParfelle effect(nullptr);
